After a category is chosen, the aircraft list is filled with a finished text for each aircraft, and the list keeps those texts for as long as the category is shown. The titles and marks behind them are already held in that side's aircraft table, so a large category is stored twice, in both columns. This costs memory and allocations on each category click.

Make the aircraft lists hold no second copy of what the table holds. The lines shown, their order, the first line being selected and the transfer buttons must stay as they are.

`GetPlanesList` is the work behind each category click, and it grows with the number of aircraft in the folder. It assigns the rows to `state().PlanesTable[side]`, then walks them, calls `planeLine` for each one and appends a `ListLine` made of that text and the row number. The whole batch goes to `addLines`, and the list keeps the texts from then on.

Those texts carry nothing that the rows lack. `planeLine` takes a `PlaneRec` and returns its title, with the default mark and the " (L)" mark where they apply. A marked line needs a string of its own, because it differs from the title; an unmarked one may share the title's storage, depending on how `planeLine` builds it. In either case the list stores a string and an integer per line, where the integer alone is enough to find the row again.

Take a category of 3000 aircraft in which row 7 has the title "Trainer" and `Linked` set. At present the loop builds 3000 `ListLine` values, and entry 7 is "Trainer (L)" with data 7, which the list then retains. With the new code the list receives 3000 integers, about 12,000 bytes, and entry 7 is just the number 7. When the list needs that line it calls `planeLine(rows.at(7))` and gets "Trainer (L)" again. A folder that has gone gives an empty table, so no numbers are added and the list stays empty, as it does today.

`SortedList` already offers what I need. `setLineText` installs a function that produces a line's text from its item data, and `addDataLines` adds a batch of item data in the same way as `addLines`. The row number is already the item data of these lines, so code that reads `lineData` to reach a row gets the same value. Lines with equal texts also keep their relative order, because the row numbers are passed in the same ascending sequence.

The main decision is where the text function gets its rows. The obvious choice is to install it once when the window is built and let it look into `state().PlanesTable[side]` on each call. However, `SortedList` requires a line to keep the same text for as long as it stands, and the shared table can be replaced or altered while lines still stand; `resetState`, for one, puts the whole state back to its start. A stale row number would then read past the end of the table, or a line's text would change beneath its sorted position.

I therefore install the function on each fill and let it capture the `QVector` by value. The container is implicitly shared, so the capture costs a reference count and not a copy of the rows. The lines then depend on the exact rows they were made from, whatever happens to the shared table later. The drawback is that write access to the table while the list is filled detaches it, which copies the row structures, though still not their strings. The present loop already warns about that for rows shared with the other column, so I keep the warning next to the new fill.

Emptying needs a look too, because `setLineText` clears the list itself. `ShowCat` empties the aircraft list, and `GetPlanesList` empties it again before it reads the folder, so the new fill would make a third time. I keep the one in `GetPlanesList`, which covers any direct caller and removes the old category's lines before a read that may fail. The one in `ShowCat` can go, since only the tooltip steps run between the two and they use the category names, not the aircraft lines.

This does not make sorting free. The list still has to work out texts to order the lines during a fill, and again for the lines it paints. The gain is that the batch of finished texts is never built here and the list does not keep one afterwards. Whether the list's layout asks for every line's text, instead of assuming one common height, still has to be checked, because that would bring back some of the `planeLine` calls.

Two more assumptions need checking. `planeLine` should depend only on the row it is given, which its signature and the `IsDefault` and `Linked` fields suggest. No other code should add lines to an aircraft list through `addLine` or `addLines` after a fill, because a list with a text function accepts only `addDataLines`.

A test should fill a column with a default aircraft, a linked title and two equal titles, then compare `lineText` and `lineData` for each line with the expected order. It should then replace `state().PlanesTable[side]` with an empty table and check that the standing lines still give the same texts. Switching to a category whose folder is missing should leave a count of 0, and switching back should restore the lines with the first one selected.

@@ -4,8 +4,9 @@
  * painted picture widget. Clicking a category stores its number in that list's Tag, and ShowCat
  * finds the category's folder, updates the transfer tooltips and hands the folder to
  * GetPlanesList, which reads the aircraft into state().PlanesTable and enables the transfer
- * buttons. GetCatList rereads SKV.DAT into CatTable before it lists the categories. The free
- * functions reach the single window through mainForm, which creates it on first use.
+ * buttons. An aircraft list keeps only row numbers and works each line's text out from its row.
+ * GetCatList rereads SKV.DAT into CatTable before it lists the categories. The free functions
+ * reach the single window through mainForm, which creates it on first use.
  */
 #include "MainForm.h"
 
@@ -81,6 +82,20 @@
 QString catTagName(int side) {
     const int number = catTagNumber(side);
     return mainForm().CatLst[side]->Tag.isEmpty() ? QString() : rtrim(catRecord(number).Name);
+}
+
+// Fills an aircraft list with one line for each row, the row's number as its item data. The list
+// keeps no line texts: it asks for them through the function set here, which also clears the list.
+void fillPlanesList(SortedList* list, const QVector<PlaneRec>& rows) {
+    // The function holds the rows by value. That shares their storage with PlanesTable instead of
+    // copying it, and a standing line keeps its text even when the table is replaced meanwhile.
+    // Read the rows with at(): writing access to a shared table would copy it.
+    list->setLineText([rows](int row) { return planeLine(rows.at(row)); });
+    QList<int> rowNumbers;
+    rowNumbers.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        rowNumbers.append(row);
+    list->addDataLines(rowNumbers);
 }
 
 QString transferTip(const QString& from, const QString& to) {
@@ -350,7 +365,7 @@
     passOver<SkvError>([&] { number = form.CatLst[side]->selectedData(); });
     // catFolder has no final '/', so one is added before the folder is read.
     passOver<SkvError>([&] { folder = catFolder(number) + QLatin1Char('/'); });
-    passOver<SkvError>([&] { form.PlanesLst[side]->clearLines(); });
+    // The aircraft list is left to GetPlanesList, which empties it before it reads the folder.
     QString leftName;
     QString rightName;
     passOver<SkvError>([&] { leftName = catTagName(kLeft); });
@@ -365,18 +380,14 @@
 void GetPlanesList(const QString& folder, int side) {
     try {
         SortedList* list = mainForm().PlanesLst[side];
+        // Emptied before the read, so that a read that fails leaves no line of the old category.
         list->clearLines();
         // rows refers to state().PlanesTable[side], so the assignment below replaces that side's
         // table in place.
         QVector<PlaneRec>& rows = state().PlanesTable[side];
         // A category whose folder has gone shows no aircraft, so that it can still be chosen and deleted.
         rows = fso().FolderExists(folder) ? readCatPlanes(folder) : QVector<PlaneRec>();
-        QList<ListLine> lines;
-        lines.reserve(rows.size());
-        // Read with at(): the rows may be shared with the other column's, and writing access would copy them.
-        for (int row = 0; row < rows.size(); ++row)
-            lines.append({planeLine(rows.at(row)), row});
-        list->addLines(std::move(lines));
+        fillPlanesList(list, rows);
         // The first line is selected so the list starts with a selection when it has aircraft.
         if (list->count() > 0)
             list->selectLine(0);
